The MidiPortChoice tests open inputs but never look at what an opened input delivers: the chooser under test gets no callback at all. If the chooser lost the callback when it opens an input, the open flags would still look right, and the plug-in would silently stop hearing the instrument.

Please have the tests confirm that messages reach the callback from an input opened by its saved name and from inputs chosen one after another. They should also confirm that nothing arrives after choosing NONE for the input, which should also be saved as NONE, or after choosing an index beyond the list.

The fixture constructs its MidiPortChoice with nullptr as the third argument, which is the juce::MidiInputCallback that the chooser hands to every input it opens. In the running plug-in that callback is the engine, so it is the reason for opening an input in the first place. With nullptr there, no test that uses the fixture's chooser can tell whether the callback is passed on.

The present checks on the input side are about state. SavedNamesOpenThePresentDevices asks for isInputOpen and for a selected input of 0, and the test for an index past the list asks whether the layer still holds in-1 open. Both are worth having, but both would still hold if selectInputPort or openSavedPorts opened the device with no callback. That failure is quiet: the panel shows the right port, and nothing the instrument sends gets through.

The in-memory layer already offers what a delivery check needs. sendToInput queues a message for an open input and returns false when that input is not open, and waitUntilInputsIdle waits until every input has delivered what it was given. What is missing is a receiver, so I add a small InputRecorder that implements juce::MidiInputCallback and keeps the raw bytes of each message. It stores them as TestBytes::Bytes, so a mismatch prints as plain numbers.

An input calls its callback on its own thread, while the test reads the result on the main thread, so the recorder guards its vector with a juce::CriticalSection. Its take function returns what has arrived and empties the vector under the same lock. One test can therefore check a first input and then a second one without the first note turning up again in the second comparison.

I considered giving a callback only to choosers built inside the new tests and leaving the fixture's nullptr alone. That would repeat the construction in each test, and the existing tests for saved names and for an index past the list could not be sharpened without a second chooser on the same controller. Passing the recorder from the fixture is closer to real use, because the engine always supplies a callback. The cost is that the fixture's chooser no longer opens inputs with a null callback, which I accept because the plug-in does not run that way.

The lifetime needs care. The recorder is a member of PortChoice, while ports and layer belong to the base fixture, so by default the recorder would be destroyed before the controller lets go of its input. An input whose thread still runs would then hold a pointer to a dead object. I add a destructor that resets choice first, because it refers to the controller, and then ports. Releasing the controller's device entries closes the input while the recorder still exists.

A helper, playNote, sends a note-on to a named device and waits for delivery, and it returns false when the device is not open or the wait runs out. The note number is a parameter so that each step can use a different one. A companion, noteMessage, builds the expected list with exactly one message, which means a duplicated delivery fails the comparison as well as a missing one.

Take the saved-name case, where the file names the first input. Today the test ends with isInputOpen true, a selected input of 0 and out-2 open, and it says nothing about messages. With the recorder in place, playNote ("in-1", 60) should return true and take should return one message holding 0x90, 60 and 100. If the chooser dropped the callback, take would give an empty list and the comparison would fail, while the three older facts would still pass.

The second case is changing the input while the plug-in runs. I add a device with the identifier in-2, choose index 1 and play note 60 on in-1, then choose index 2 and play note 61 on in-2. The selected input should then be 1, because the controller counts from 0, and the recorder should hold only 0x90, 61 and 100. This catches a chooser that hands over its callback for the first input alone. I do not assert here that in-1 is closed after the switch, since this case is about delivery.

Choosing 0 is checked for the output but has no matching test for the input. I add one that opens index 1, chooses 0 and expects the controller and the layer to agree that the input is closed. playNote must then return false and the recorder must stay empty. Saving must produce the NONE file, because the output was never chosen. selectInputPort and selectOutputPort probably share one private routine that takes the direction, so I expect the same behaviour on both sides, but a test per direction keeps that from resting on an assumption.

For an index past the list, the existing test chooses 5 and finds the port closed with its name kept. I add that playNote on in-1 returns false and that nothing was recorded. The refusal by sendToInput is the main point. The empty recorder adds that no stray message came through earlier in the test. When the device is closed, playNote stops at sendToInput and never reaches the wait, so these negative checks do not slow the suite down.

The tests that send nothing should behave as before, since a recorder that receives no message only sits there. The comment at the top of the file describes how the chooser is driven, so it gains a sentence about the callback. No production code needs to change, because the documented contract already promises that the callback goes to every input the chooser opens. The positive checks do rely on openPort also starting the input, which it must do for the engine to receive anything.

@@ -4,7 +4,8 @@
  * The file holds three names, each followed by its marker byte 0x0F, 0x10 or 0x11, with NONE
  * standing for no device. Choice indices start at 1, with 0 meaning NONE, while the controller's
  * selected indices start at 0. The tests call loadOrSavePortsFile with 1 to write the file and
- * with 0 to read it.
+ * with 0 to read it. The chooser under test gets a callback that records what its inputs deliver,
+ * in the place of the engine.
  */
 #include "MidiPortsFixture.h"
 
@@ -20,6 +21,30 @@
     {
         return { text, size - 1 };
     }
+
+    // Keeps the bytes of every message an input delivers. Inputs call it on their own thread, so
+    // the messages are guarded by a lock.
+    struct InputRecorder  : public juce::MidiInputCallback
+    {
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+        {
+            const juce::ScopedLock sl (lock);
+            const auto* data = message.getRawData();
+            messages.emplace_back (data, data + message.getRawDataSize());
+        }
+
+        // Returns what has arrived since the last call.
+        std::vector<TestBytes::Bytes> take()
+        {
+            const juce::ScopedLock sl (lock);
+            std::vector<TestBytes::Bytes> result;
+            result.swap (messages);
+            return result;
+        }
+
+        juce::CriticalSection lock;
+        std::vector<TestBytes::Bytes> messages;
+    };
 }
 
 struct PortChoice  : public MidiPortsFixture
@@ -28,7 +53,14 @@
     {
         // Each test starts without a ports file.
         dataFolder.deleteRecursively();
-        choice = std::make_unique<MidiPortChoice> (*ports, dataFolder, nullptr);
+        choice = std::make_unique<MidiPortChoice> (*ports, dataFolder, &received);
+    }
+
+    ~PortChoice() override
+    {
+        // Closes the input while the recorder it calls still exists.
+        choice.reset();
+        ports.reset();
     }
 
     void writeFile (const juce::MemoryBlock& bytes)
@@ -43,6 +75,19 @@
         choice->getPortsFile().loadFileAsData (bytes);
         return bytes;
     }
+
+    // Sends a note-on to an input device and waits for its delivery; false when the device is not
+    // open.
+    bool playNote (const juce::String& identifier, int note)
+    {
+        return layer.sendToInput (identifier, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100))
+                && layer.waitUntilInputsIdle();
+    }
+
+    // What the recorder holds after one playNote.
+    static std::vector<Bytes> noteMessage (int note)    { return { Bytes { 0x90, note, 100 } }; }
+
+    InputRecorder received;
 
     // This is what the chooser writes when nothing is chosen.
     const juce::MemoryBlock noneFile = fileBytes ("NONE\x0fNONE\x10NONE\x11");
@@ -72,6 +117,25 @@
     EXPECT_TRUE (ports->isOutputOpen());
     EXPECT_EQ (ports->getSelectedOutput(), 1);
     EXPECT_TRUE (layer.isOpen (false, "out-2"));
+
+    EXPECT_TRUE (playNote ("in-1", 60));
+    EXPECT_EQ (received.take(), noteMessage (60));
+}
+
+// An input chosen later delivers to the same callback as the one before it.
+TEST_F (PortChoice, EachChosenInputDeliversToTheCallback)
+{
+    layer.addDevice (true, "Second In", "in-2");
+    choice->openSavedPorts();
+
+    choice->selectInputPort (1);
+    EXPECT_TRUE (playNote ("in-1", 60));
+    EXPECT_EQ (received.take(), noteMessage (60));
+
+    choice->selectInputPort (2);
+    EXPECT_EQ (ports->getSelectedInput(), 1);
+    EXPECT_TRUE (playNote ("in-2", 61));
+    EXPECT_EQ (received.take(), noteMessage (61));
 }
 
 // The names go to disk and are read back by a second chooser: the UTF-8 name returns unchanged and
@@ -170,6 +234,23 @@
     EXPECT_EQ (readFile(), noneFile);
 }
 
+// Choosing 0 closes the input, stops its messages and is saved as NONE.
+TEST_F (PortChoice, ChoosingNoneClosesTheInput)
+{
+    choice->openSavedPorts();
+    choice->selectInputPort (1);
+    ASSERT_TRUE (ports->isInputOpen());
+
+    choice->selectInputPort (0);
+    EXPECT_FALSE (ports->isInputOpen());
+    EXPECT_FALSE (layer.isOpen (true, "in-1"));
+    EXPECT_FALSE (playNote ("in-1", 60));
+    EXPECT_TRUE (received.take().empty());
+
+    choice->loadOrSavePortsFile (1);
+    EXPECT_EQ (readFile(), noneFile);
+}
+
 // An index past the list closes the input but keeps the saved name.
 TEST_F (PortChoice, ChoosingBeyondTheListKeepsTheNameAndClosesThePort)
 {
@@ -182,6 +263,8 @@
     EXPECT_FALSE (ports->isInputOpen());
     EXPECT_EQ (ports->getSelectedInput(), -1);
     EXPECT_FALSE (layer.isOpen (true, "in-1"));
+    EXPECT_FALSE (playNote ("in-1", 60));
+    EXPECT_TRUE (received.take().empty());
 }
 
 // The 12 bytes are In, Out and NONE, each followed by 0x0F, 0x10 and 0x11 in turn.
